Matching a name against a wildcard pattern walks the whole name even when the pattern's last star already accepts the rest, and it retries a star at hopeless positions. DIR and attrib match entry after entry, so make this cheaper without changing which names match.

`matches_pattern` runs for the entries that DIR and attrib go through, and attrib starts from the pattern `*.*`. In `part_matches`, a `*` only records where to come back to. When that star is the last character of the pattern, the result is already settled, yet the loop still goes through the retry branch once per remaining character. For `*.*` against `README.TXT`, the base takes seven loop steps and the extension four. If I return true as soon as a star ends the pattern, each part takes one step. An empty part never enters the loop and is still accepted by the check after it.

The second cost is the retry itself. With `*LOG` against the base `BACKUP`, every character is compared with `L`, and each comparison calls `rules::upper` twice, which makes twelve calls before the answer is false. I keep the upper-case character behind the star and let the star run straight to the next place where that character occurs. The same input then needs eight calls: one for the kept character, two for the first comparison and five for the skipped characters. Where the character turns up again quickly, the gain is small or absent, because the landing place is compared once more.

A `?` behind the star accepts any character, so skipping must not apply there, and `*?` keeps stepping one character at a time. Another `*` behind the star is taken in the next step, before any retry can happen, so the kept character is never a star when it is used. If the skip reaches the end of the name, the pattern still stands at an ordinary character and the match fails, as it does today. I prefer this to a special case for `*.*` in `matches_pattern`, because it also helps `READ*` and patterns with several stars.

I also match the extension before the base. It is usually the shorter part, so `*LOG*.TXT` can reject a `.DAT` file without searching its base. Both calls are pure and joined by `&&`, so their order cannot change the result. An exact name in a directory full of equal extensions pays a few extra comparisons, which I accept. Tests should pin `*BC` against `XBBC`, `*?B` against `AXB`, `**` against any base, a lower-case name against an upper-case pattern, and a name without the character behind the star.

@@ -50,19 +50,28 @@
 bool part_matches(std::string_view p, std::string_view s) {
     std::size_t pi = 0, si = 0;
     std::size_t star = std::string_view::npos;  // the pattern just behind the last '*'
-    std::size_t star_s = 0;                     // where the name stood when that '*' was met
+    std::size_t star_s = 0;                     // where the name goes on behind what that '*' took
+    char behind_star = '\0';                    // the pattern's character at star, upper case
     while (si < s.size()) {
         if (pi < p.size() && p[pi] == '*') {
             star = ++pi;
+            // A '*' that ends the pattern takes the rest of the name, whatever it is.
+            if (star == p.size()) return true;
             star_s = si;
+            behind_star = rules::upper(p[star]);
         } else if (pi < p.size() && (p[pi] == '?' || rules::upper(p[pi]) == rules::upper(s[si]))) {
             ++pi;
             ++si;
         } else if (star != std::string_view::npos) {
             // With "*BC" against "XBBC", the star first takes "X"; "B" matches, "C" fails on the
             // second "B", and the star then takes "XB", after which "BC" matches.
-            pi = star;  // the last '*' takes one more character
-            si = ++star_s;
+            pi = star;
+            ++star_s;  // the last '*' takes one more character
+            // It also takes those at which the pattern behind it cannot start; a '?' starts anywhere.
+            if (behind_star != '?') {
+                while (star_s < s.size() && rules::upper(s[star_s]) != behind_star) ++star_s;
+            }
+            si = star_s;
         } else {
             return false;
         }
@@ -157,7 +166,9 @@
     // "READ*" therefore matches "readme.txt", but "READ*." does not, as its extension pattern is
     // empty and matches only an empty extension.
     const std::string_view extension_pattern = p.has_dot ? p.extension : std::string_view("*");
-    return part_matches(p.base, n.base) && part_matches(extension_pattern, n.extension);
+    // The extension is usually the shorter part, so it goes first: "*LOG*.TXT" turns down a ".DAT"
+    // file without a search through its base.
+    return part_matches(extension_pattern, n.extension) && part_matches(p.base, n.base);
 }
 
 // The extension may be empty but the base may not, so "A." fits and ".X" does not.
